Storing a collection's sync links deletes all of that collection's rows and inserts them again, even when nothing has changed. Every such rewrite counts as a data change on the connection. If an insert fails outside a transaction, part of the list is lost, and the next sync no longer knows which events it made. Replacing a collection's links, and forgetting an account, should happen completely or not at all, also when the caller already has a transaction open. Links and tokens that are already stored as given should not be written again. What is read back must stay the same.

writeSyncLinks replaces a collection's links in two steps. It runs one DELETE for the account, collection and direction, then inserts every link of the new list. It never looks at what is stored, so a list that equals the stored one costs as much as a completely new one.

That matters for more than speed. Connection has a dataStamp that is meant to change whenever the rows a query reads may have changed, and it includes the connection's own changes. A sync that finds nothing new still moves the stamp, so whatever relies on it probably reads its data again for nothing. The same rows also go through the write-ahead log once more.

The second problem is failure. None of the statements in writeSyncLinks opens a transaction. If the caller has none open, the DELETE commits alone and so does each INSERT. Suppose two links are stored and the second INSERT throws because the disk is full. The old two rows are already gone and only the first new one is there. For events made from contacts, the lost link is what ties a contact to its event, so the next sync would probably create that event again.

forgetAccount has a smaller version of the same fault. It deletes from SyncLinks and then from SyncTokens, each on its own. If the second DELETE fails, the links are gone but the token stays, and a token claims that everything up to it has been taken in. The accounts window ignores errors from this call, so nobody would be told about the half-finished state.

For the all-or-nothing part I use a savepoint rather than BeginTrans. SQLite does not nest BEGIN, and the callers may well hold a transaction around the whole sync. A savepoint works in both situations: inside a transaction it is a nested step, and outside one it starts a transaction that RELEASE commits. A small Savepoint class fits, because the statements report failure by throwing, and its destructor can then undo the work on any path that does not reach release().

The destructor must not throw, since it usually runs while a DbError is already on its way. It rolls back to the savepoint and then releases it, and it swallows any failure of those two statements. Such a failure is expected in one case: on some errors SQLite rolls back the whole transaction by itself, and the savepoint disappears with it. If RELEASE itself fails, m_released is still false, so the destructor rolls back then too. I declare the savepoint before the other statements in writeSyncLinks, so they are finalized before any rollback runs.

For the unchanged rows, the natural unit is the href, not the single link. One href can have several links, for instance when a card yields more than one event, and readSyncLinks returns them ordered by Href and then rowid. If I replaced one link in the middle of such a group, its new rowid would normally put it at the end and the order would change. So I compare the whole sequence for an href, keep it if it is equal, and otherwise delete that href's rows and insert its links again in the order given.

An example shows the difference. Say a.vcf and b.vcf are stored, both with etag 1, and the new list has a.vcf with etag 1 and b.vcf with etag 2. Today two rows are deleted and two inserted. With the comparison, a.vcf goes into kept and stays untouched, while b.vcf has one row deleted and one inserted. If both etags are still 1, no row is written at all. An href that is stored but missing from the new list compares with an empty list, is found different, and is deleted.

The comparison needs care with null strings. The existing bind stores a null QString as NULL and an empty one as empty text, but QString's == treats the two as equal. If I compared links with == alone, a link whose etag goes from null to empty would keep its old NULL, and the caller would read back something other than what it gave. So sameText also compares isNull. Should a text come back from SQLite in a slightly different form than it was given, the result is only an unnecessary rewrite, never a stale row.

I considered deleting by rowid, which would need the rowid read along with each link. Deleting by Href with the same three collection conditions lets me reuse readSyncLinks as it is. The price is that each changed href may search all the rows of its collection. Normally few hrefs change, and a first sync finds nothing stored and deletes nothing. If a server renewed every etag at once, the work would grow with the square of the collection's size, which I accept for address books and calendars of ordinary size.

Reading before writing brings one new possibility. Outside a transaction, the savepoint now starts with a read and becomes a writer only at the first DELETE or INSERT. If another process commits in that short time, SQLite can refuse the write as busy. That arrives as the same DbError as any other failure, and the savepoint leaves the old links in place. I prefer that to reading before the savepoint, where the comparison could rest on rows that someone else has since replaced.

The token has the same needless write in a single statement. INSERT OR REPLACE replaces the row even when the token is the same. I keep that statement but feed it from a SELECT that yields a row only if no stored row has this account, this collection and this token. The token is compared with IS, because a null token is bound as NULL and = would never match it. With a stored token of t2, writing t2 again changes nothing, while writing t3 replaces the row as before. One statement is already atomic, so it needs no savepoint. An upsert with a WHERE clause would do the same but requires a newer SQLite.

No signature changes and no stored value takes a new form. A caller that passes a changed list reads back what it reads today, in href order and with the links of one href in the order given. What a caller can notice is that dataStamp stays still when the links or the token are already stored as given, and that a failed replacement leaves the previous links intact.

Tests should pin down four things. Storing the same list twice must leave dataStamp equal, and so must storing the same token twice. Changing one of two links that share an href must read back in the order given, with null and empty etags still told apart. A failure in the middle of the inserts must leave the old list readable, both without a transaction and inside one that the caller then commits. A failure in forgetAccount's second DELETE, which a trigger on SyncTokens can provoke, must leave the links as they were.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plain SQLite statements: these tables are ours alone, never written in
-// the Jet dialect.
+// the Jet dialect. A collection's links are replaced as a whole or not at
+// all, and rows that already say the same are left alone, because every row
+// written changes Connection::dataStamp.
 
 #include "sync/SyncLinks.h"
 
 #include "store/Connection.h"
 #include "store/Statement.h"
 
+#include <QHash>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -16,6 +20,38 @@
     Statement st(db, QString::fromLatin1(sql));
     st.step();
 }
+
+// Undoes what was written since it was made, unless released. A savepoint
+// and not BeginTrans: the caller may have a transaction open.
+class Savepoint final
+{
+public:
+    explicit Savepoint(Connection &db) : m_db(db) { run(m_db, "SAVEPOINT SyncWrite"); }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            run(m_db, "ROLLBACK TO SyncWrite");
+            run(m_db, "RELEASE SyncWrite");
+        } catch (...) {
+            // After some errors SQLite has rolled everything back itself,
+            // the savepoint included; the first error is on its way.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        run(m_db, "RELEASE SyncWrite");
+        m_released = true;
+    }
+
+private:
+    Connection &m_db;
+    bool m_released = false;
+};
 
 QString column(Statement &st, int i)
 {
@@ -29,6 +65,28 @@
         st.bindNull(at);
     else
         st.bindText(at, text.toUtf8());
+}
+
+// Null and empty are stored differently, but equal to QString's ==.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+bool sameLink(const SyncLink &a, const SyncLink &b)
+{
+    return sameText(a.href, b.href) && sameText(a.etag, b.etag) && sameText(a.uid, b.uid)
+        && sameText(a.dates, b.dates) && sameText(a.description, b.description)
+        && sameText(a.digest, b.digest);
+}
+
+// The links by href, those of one href in the order given.
+QHash<QString, QList<SyncLink>> byHref(const QList<SyncLink> &links)
+{
+    QHash<QString, QList<SyncLink>> groups;
+    for (const SyncLink &l : links)
+        groups[l.href] << l;
+    return groups;
 }
 
 // Binds ?1 to ?3: which links of which collection.
@@ -70,15 +128,31 @@
 void writeSyncLinks(Connection &db, const QString &account, const QString &collection,
                     const QString &direction, const QList<SyncLink> &links)
 {
+    Savepoint whole(db);
+    const auto stored = byHref(readSyncLinks(db, account, collection, direction));
+    const auto wanted = byHref(links);
+    QSet<QString> kept; // the hrefs whose rows are right already
     Statement clear(db, QStringLiteral("DELETE FROM SyncLinks WHERE Account = ?1 AND "
-                                       "Collection = ?2 AND Direction = ?3"));
+                                       "Collection = ?2 AND Direction = ?3 AND Href = ?4"));
     bindCollection(clear, account, collection, direction);
-    clear.step();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // All links of an href or none: their order is that of their rowids.
+        const QList<SyncLink> now = wanted.value(it.key());
+        if (std::equal(it->cbegin(), it->cend(), now.cbegin(), now.cend(), sameLink)) {
+            kept.insert(it.key());
+            continue;
+        }
+        bind(clear, 4, it.key());
+        clear.step();
+        clear.reset();
+    }
     Statement insert(db, QStringLiteral("INSERT INTO SyncLinks (Account, Collection, Direction, "
                                         "Href, ETag, Uid, Dates, Description, Digest) VALUES "
                                         "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     bindCollection(insert, account, collection, direction);
     for (const SyncLink &l : links) {
+        if (kept.contains(l.href))
+            continue;
         bind(insert, 4, l.href);
         bind(insert, 5, l.etag);
         bind(insert, 6, l.uid);
@@ -88,16 +162,19 @@
         insert.step();
         insert.reset();
     }
+    whole.release();
 }
 
 void forgetAccount(Connection &db, const QString &account)
 {
+    Savepoint whole(db);
     for (const char *sql : {"DELETE FROM SyncLinks WHERE Account = ?1",
                             "DELETE FROM SyncTokens WHERE Account = ?1"}) {
         Statement st(db, QString::fromLatin1(sql));
         bind(st, 1, account);
         st.step();
     }
+    whole.release();
 }
 
 QString readSyncToken(Connection &db, const QString &account, const QString &collection)
@@ -112,8 +189,11 @@
 void writeSyncToken(Connection &db, const QString &account, const QString &collection,
                     const QString &token)
 {
+    // IS and not =: the token may be Null.
     Statement st(db, QStringLiteral("INSERT OR REPLACE INTO SyncTokens (Account, Collection, "
-                                    "Token) VALUES (?1, ?2, ?3)"));
+                                    "Token) SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM "
+                                    "SyncTokens WHERE Account = ?1 AND Collection = ?2 AND "
+                                    "Token IS ?3)"));
     bind(st, 1, account);
     bind(st, 2, collection);
     bind(st, 3, token);
